Structures with more than 9999 residues in a chain, or more than 9999 models, lose their numbering when read from PDB files. A residue number in the hybrid-36 convention, where A000 follows 9999, is read as 0, so those residues share one number and gaps among them go unnoticed. A MODEL serial of five or more digits is cut to whatever falls in columns 11-14, so model 10001 can pass for model 1. Read hybrid-36 residue numbers as the numbers they stand for, and read longer MODEL serials whole, up to the highest model number a selection may name. Shorter numbers must read as they do today.

Both problems come from the same limit of the PDB format: the residue number and the MODEL serial each have four columns, and four decimal digits end at 9999. Programs that write larger structures carry on past that point in their own ways, and the present code knows none of them. It takes four characters, hands them to `leadingInteger`, and accepts what comes back.

For residues, `cutRecord` sets `point.seq` from `leadingInteger(line.substr(kResSeqColumn, 4))`. That function reads a leading integer as strtol does and gives 0 when there is none. A hybrid-36 field begins with a letter, so `A000`, `A001` and `ZZZZ` all become 0. Nothing is reported, because the coordinates are fine and a residue number is never treated as a fault here.

The consequence is wider than a wrong label. The residue number goes into the key by which residues are paired, so every residue past 9999 in such a chain has the same number. The gap warning also goes quiet: a drop from 9999 to 0 is a decrease, and 0 after 0 is a repeat, and neither counts as a gap. A real break between 10004 and 10009 therefore passes in silence.

For models, `modelRecordSerial` looks at columns 11-14 first and falls back to everything after the record name only when those columns are blank. A serial that is right-aligned to column 14 and has five digits begins in column 10, so `MODEL    10001` gives the field `0001` and the serial 1. If the serial starts in column 11 instead, `MODEL     12345` gives 1234.

The compact form that the fallback exists for breaks at the same point. `MODEL 9999` occupies columns 7-10, leaves 11-14 empty and reads correctly. `MODEL 10001` reaches column 11, so the field is no longer blank, and its only character, `1`, becomes the serial. A request for model 10001 then finds no such model, while the list of models repeats the number 1.

The two fields need different remedies. Column 27, right after the residue number, belongs to the insertion code, so taking a digit there as a fifth digit would reinterpret a field that has a meaning of its own. Hybrid-36 stays inside the four columns and is unambiguous against decimal, since it always starts with a letter. A MODEL record has no other field next to its serial, so there the digits that adjoin columns 11-14 can simply be read along with them.

The hybrid-36 arithmetic is short. The field is read as a base-36 number, the value of `A000` in plain base 36, which is 466560, is subtracted, and 10000 is added. Upper-case fields cover 26 times 46656 numbers, so `ZZZZ` is 1223055. Lower-case fields continue from there, with `a000` as 1223056 and `zzzz` as 2436111. These values fit comfortably in the `long` that holds a residue number.

I want the decoding to be strict. All four characters must be digits or letters, and the letters must share the case of the first one. A field such as `A00f` or `B12` followed by a blank is not hybrid-36, so it goes to `leadingInteger` and gives 0 as it does now. I do not want to turn such fields into read errors, because files with odd residue numbers are accepted today and their coordinates remain usable.

One ambiguity remains, and I accept it. A file that puts a letter before an ordinary number, such as `A123`, now reads as 11371 instead of 0. I could demand that the chain has already reached 9999 before trusting a letter, but then a fragment that starts beyond that residue would lose its numbers again. Since the present result for such a field is 0 in any case, no useful number is lost.

For the MODEL serial, I considered always calling `leadingInteger` on everything after the record name. That is simpler, but it would let unrelated text in columns 7-10 override a good serial in 11-14. Extending outwards only through digits that touch the field leaves a record with a blank on either side exactly as it was. The extension to the left stops at the end of the record name, and the one to the right stops at the end of the line.

A longer run of digits also needs an upper bound, because the reader narrows the serial to `int`. The program already has one in `kMaxModel`, 999999999, the highest number a selection may name, and it fits in an `int`. When the widened number is larger than that, the serial falls back to columns 11-14. `MODEL 1234567890` therefore still gives 5678, as it does today.

Working the examples through: a field of `A00F` gives 0 now and 10015 afterwards, and `9999` followed by `A000` becomes a step of one, so no gap is announced there. `MODEL    10001` and `MODEL 10001` both give 1 now and 10001 afterwards. `MODEL        1` has a blank before its field's first character and nothing after its last digit, so it gives 1 either way.

`modelRecordSerial` is also what the index of MODEL records is built on, and that index keeps the first offset for each serial. With whole serials, models past 9999 get entries of their own instead of being dropped as duplicates, and the index and the reader cannot disagree. What still has to be checked is any code that writes residue numbers back into four columns, since it can now meet values above 9999.

Tests should pin the ends of each hybrid-36 range: `A000`, `ZZZZ`, `a000` and `zzzz`, next to `9999` and a negative number. They should show that a mixed-case field still gives 0, and that a chain running from 9999 to `A000` raises no gap warning while `A004` followed by `A009` does. For models, I would test the three placements of a five-digit serial, the value 999999999, one digit more than that, and the short forms that work today.

@@ -8,6 +8,9 @@
 // model, the alpha carbons of those chains (or the first chain) within that
 // model (or the first) are kept, the chains in the order listed; with every
 // chain asked for, all chains of the model (or of every model) in file order.
+// Numbers past 9999 outgrow their four columns: a residue number is then
+// read as hybrid-36 (A000 is 10000), and the serial of a MODEL record with
+// the digits that adjoin its columns on either side.
 #include "pdb.h"
 
 #include <algorithm>
@@ -34,11 +37,14 @@
 constexpr std::size_t kResNameColumn = 17;  // residue name, columns 18-20
 constexpr std::size_t kChainColumn = 21;    // chain identifier, column 22
 constexpr std::size_t kResSeqColumn = 22;   // residue number, columns 23-26
+constexpr std::size_t kResSeqWidth = 4;
 constexpr std::size_t kICodeColumn = 26;    // insertion code, column 27
 constexpr std::size_t kXColumn = 30;        // x, y, z in columns 31-54
 constexpr std::size_t kCoordWidth = 8;
 constexpr std::size_t kCoordEnd = kXColumn + 3 * kCoordWidth;
+constexpr std::size_t kRecordNameWidth = 6;     // record name, columns 1-6
 constexpr std::size_t kModelSerialColumn = 10;  // MODEL serial, columns 11-14
+constexpr std::size_t kModelSerialWidth = 4;
 constexpr std::size_t kElementColumn = 76;      // element symbol, columns 77-78
 // The part of a longer line kept (cutPdbLines).
 constexpr std::size_t kLineKept = std::size_t{1} << 16;
@@ -46,6 +52,22 @@
 // Columns [pos, pos + len) of a line, fewer or none where the line is short.
 std::string_view columns(std::string_view line, std::size_t pos, std::size_t len) {
   return pos < line.size() ? line.substr(pos, len) : std::string_view();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Columns 11-14 of a MODEL record together with the digits that adjoin them
+// on either side, back to the record name at most: a serial of five digits
+// or more begins before column 11 or ends after column 14, as the program
+// that wrote it aligns it. The line must reach column 11.
+std::string_view widenedSerial(std::string_view line) {
+  std::size_t begin = kModelSerialColumn;
+  std::size_t end = std::min(begin + kModelSerialWidth, line.size());
+  while (begin > kRecordNameWidth && isDigit(line[begin]) && isDigit(line[begin - 1])) {
+    --begin;
+  }
+  while (end < line.size() && isDigit(line[end - 1]) && isDigit(line[end])) ++end;
+  return line.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -54,9 +76,12 @@
   if (line.substr(0, 6) != "MODEL ") return std::nullopt;
   // The serial belongs in columns 11-14; some programs write it right after
   // the record name ("MODEL 1"), which is read too.
-  std::string_view serial = columns(line, kModelSerialColumn, 4);
-  if (trimBlanks(serial).empty()) serial = line.substr(6);
-  return leadingInteger(serial);
+  const std::string_view serial = columns(line, kModelSerialColumn, kModelSerialWidth);
+  if (trimBlanks(serial).empty()) return leadingInteger(line.substr(kRecordNameWidth));
+  // A serial past 9999 is read whole, up to the highest number a selection
+  // may name; of a longer run of digits only the serial's own columns count.
+  const long whole = leadingInteger(widenedSerial(line));
+  return whole <= kMaxModel ? whole : leadingInteger(serial);
 }
 
 std::vector<std::pair<long, std::size_t>> modelRecordStarts(std::string_view text) {
@@ -117,6 +142,43 @@
   return line.size() > kChainColumn ? line.substr(kChainColumn, 1) : " ";
 }
 
+// The value of a residue number in hybrid-36, nothing for any other field.
+// Hybrid-36 goes on where four decimal digits end: four base-36 digits, the
+// first a letter, in upper case (A000 is 10000, ZZZZ is 1223055) and then in
+// lower case (a000 is 1223056, zzzz is 2436111). The two cases do not mix.
+std::optional<long> hybrid36Number(std::string_view field) {
+  constexpr long kFirstNumber = 10000;             // what A000 stands for
+  constexpr long kPerLetter = 36 * 36 * 36;        // numbers of one first letter
+  constexpr long kFirstValue = 10 * kPerLetter;    // A000 as plain base 36
+  constexpr long kPerCase = 26 * kPerLetter;       // numbers of one letter case
+  if (field.size() != kResSeqWidth) return std::nullopt;
+  const bool upper = field[0] >= 'A' && field[0] <= 'Z';
+  const bool lower = field[0] >= 'a' && field[0] <= 'z';
+  if (!upper && !lower) return std::nullopt;
+  const char firstLetter = upper ? 'A' : 'a';
+  const char lastLetter = upper ? 'Z' : 'z';
+  long value = 0;
+  for (const char c : field) {
+    long digit = 0;
+    if (isDigit(c)) {
+      digit = c - '0';
+    } else if (c >= firstLetter && c <= lastLetter) {
+      digit = c - firstLetter + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 36 + digit;
+  }
+  return value - kFirstValue + kFirstNumber + (upper ? 0 : kPerCase);
+}
+
+// The residue number in its four columns: hybrid-36 where the field is that,
+// else its leading decimal integer (0 when it has none).
+long residueNumber(std::string_view field) {
+  if (const std::optional<long> hybrid = hybrid36Number(field)) return *hybrid;
+  return leadingInteger(field);
+}
+
 // The point and residue of an alpha-carbon record, or the problem with it.
 std::optional<ReadProblem> cutRecord(std::string_view line, long lineNumber,
                                      PointRecord& point) {
@@ -137,7 +199,7 @@
                          0};
     }
   }
-  point.seq = leadingInteger(line.substr(kResSeqColumn, 4));
+  point.seq = residueNumber(line.substr(kResSeqColumn, kResSeqWidth));
   point.chain = chainOf(line);
   point.icode = line[kICodeColumn];
   point.name = trimBlanks(line.substr(kResNameColumn, 3));
